Re-segmentation and speaker merging decide silently how many speakers a recording has. When a speaker disappears, turns come out ragged or two voices are joined, nothing tells us which step did it or how close the call was, so tuning the thresholds is guesswork. Setting the environment variable TALVORO_DIARIZATION_TRACE to a non-empty value should make the engine report on standard error which speakers are dropped for too little speech, what each re-segmentation pass changes, and how the closest pair of speakers scored against the threshold. Without the variable, nothing is written. Labels and return values stay the same either way.

The decisions that matter here leave no trace. `renumber` drops speakers under `minFrames` and returns only the number that remain. `resegment` then either hands all speech to one speaker or goes on to the next Viterbi pass. `mergeClosestSpeakers` reduces its whole comparison to `best < settings.sameSpeakerRatio` and a bool. Someone who sees a wrong speaker count at the end cannot tell from the outside which of these steps caused it, or whether the score missed the threshold narrowly or by a wide margin.

I want the numbers behind each decision, written at the point where it is made. The headers I know of in this program declare no logger, and both functions have signatures that callers depend on, so a callback or an extra output parameter is out of the question. Plain `std::fprintf` to `stderr` needs only the standard library. Throwing an `Error` with a diagnostic text would be wrong, because dropping a small speaker is a normal outcome and not a failure.

The output has to be opt-in, since a library should not write to an application's standard error unasked. An environment variable lets someone turn it on for an installed build without recompiling. A small `traceEnabled` function reads it once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a tuning aid.

In `renumber` the frame counts already exist, so I can report a label whenever its count is above zero and below `minFrames`. The check for zero matters because labels may have gaps, and an unused number is not a dropped speaker. Take a label 2 with 60 frames and a `minFrames` of 100. Today the caller just gets a smaller count back. With tracing on, it also gets "speaker 2 dropped: 60 frames, 100 needed". The number is the one the speaker had on entry, before compaction. The final call with a minimum of 1 can never print such a line, because no count lies strictly between 0 and 1.

For each pass I report the number of speakers right after `renumber`, and before the branch for `speakers <= 1`, so the early return is covered as well. The loop can run up to three passes beyond `passes` while `hasSmallSpeaker()` holds, so I mark those as extra. Once the loop has ended, a small speaker can still be there, and `renumber(labels, 1)` does not remove it. That deserves its own line, because it means the extra passes ran out before the problem was solved.

The traceback is the natural place to measure what a pass did. Comparing each old label with `state` before overwriting it gives the number of frames moved, and comparing `state` with its predecessor from `back` gives the number of speaker changes. Frames that had no label count as moved too, which is right, since they do receive a speaker. I keep both counters unconditional: they cost one integer comparison per frame or block, and a second loop just for tracing would be clumsier. The values written to `labels` are the same as before.

In `mergeClosestSpeakers` the winning score is the larger of `combined` and `samePitch`, so the score alone does not show what drove it. The `ratio` lambda is still in scope, so I can print the cepstral and pitch parts for the best pair without carrying more variables through the search. With a best score of -0.42 and a threshold of -0.40, the function returns false today without a word. With tracing it says that the pair is kept apart and shows both numbers. If no pair gets a score, `bestA` and `bestB` are both still 0, and I need a separate message so that speaker 0 is not reported against itself. I store the existing comparison in a bool, so that the message and the return cannot disagree.

A test should run the same labels with the variable unset and with it set, in separate processes because the value is read once, and expect identical labels and return values. It should also expect an empty standard error in the first case, and in the second a dropped-speaker line for a label below the minimum. An input where the pair is joined and one where it is kept apart would pin down the wording of the verdict.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -20,12 +22,27 @@
     bool hasPitch = false;
 };
 
+// Whether to explain decisions on standard error: only when the environment
+// variable TALVORO_DIARIZATION_TRACE is set and not empty. Read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TALVORO_DIARIZATION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
 // Compacts labels to 0..k-1 by first appearance; drops speakers under minFrames.
 int renumber(std::vector<int>& labels, std::size_t minFrames) {
     int maxLabel = -1;
     for (int l : labels) maxLabel = std::max(maxLabel, l);
     std::vector<std::size_t> frames(std::size_t(maxLabel + 1), 0);
     for (int l : labels) if (l >= 0) ++frames[std::size_t(l)];
+    if (traceEnabled())
+        for (std::size_t s = 0; s < frames.size(); ++s)
+            if (frames[s] > 0 && frames[s] < minFrames)
+                std::fprintf(stderr, "diarization: speaker %zu dropped: %zu frames, %zu needed\n",
+                             s, frames[s], minFrames);
     std::vector<int> number(frames.size(), -1);
     int next = 0;
     for (int& l : labels) {
@@ -111,6 +128,10 @@
     for (int pass = 0; pass < passes || (pass < passes + 3 && hasSmallSpeaker()); ++pass) {
         throwIfStopped(stop);
         const int speakers = renumber(labels, std::size_t(settings.minSpeakerFrames));
+        if (traceEnabled())
+            std::fprintf(stderr, "diarization: pass %d%s has %d speaker(s)%s\n", pass + 1,
+                         pass >= passes ? " (extra)" : "", speakers,
+                         speakers <= 1 ? ", all speech goes to one" : "");
         if (speakers <= 1) {
             // One speaker (or none found): every speech frame is theirs.
             for (int& l : labels) l = -1;
@@ -159,11 +180,25 @@
         }
         std::size_t state = 0;
         for (std::size_t s = 1; s < k; ++s) if (previous[s] > previous[state]) state = s;
+        std::size_t moved = 0, changes = 0;
         for (std::size_t row = blocks.size(); row-- > 0;) {
-            for (std::size_t t = blocks[row].begin; t < blocks[row].end; ++t) labels[t] = int(state);
-            if (row > 0) state = back[row * k + state];
-        }
-    }
+            for (std::size_t t = blocks[row].begin; t < blocks[row].end; ++t) {
+                if (labels[t] != int(state)) ++moved;
+                labels[t] = int(state);
+            }
+            if (row > 0) {
+                const std::size_t before = back[row * k + state];
+                if (before != state) ++changes;
+                state = before;
+            }
+        }
+        if (traceEnabled())
+            std::fprintf(stderr, "diarization: pass %d moved %zu of %zu speech frames, %zu changes of speaker\n",
+                         pass + 1, moved, speechFrames, changes);
+    }
+    if (traceEnabled() && hasSmallSpeaker())
+        std::fprintf(stderr, "diarization: a speaker under %zu frames remains after the last pass\n",
+                     std::size_t(settings.minSpeakerFrames));
     renumber(labels, 1);
     return labels;
 }
@@ -232,7 +267,17 @@
             const double score = std::max(combined, samePitch);
             if (score > best) { best = score; bestA = a; bestB = b; }
         }
-    if (best < settings.sameSpeakerRatio) return false;
+    const bool apart = best < settings.sameSpeakerRatio;
+    if (traceEnabled()) {
+        if (bestA == bestB)
+            std::fprintf(stderr, "diarization: no two speakers could be compared\n");
+        else
+            std::fprintf(stderr,
+                         "diarization: speakers %zu and %zu %s: score %.3f, %.3f needed (cepstral %.3f, pitch %.3f)\n",
+                         bestA, bestB, apart ? "kept apart" : "joined", best, settings.sameSpeakerRatio,
+                         ratio(cepstral, bestA, bestB), ratio(pitch, bestA, bestB));
+    }
+    if (apart) return false;
     for (int& l : labels) if (l == int(bestB)) l = int(bestA);
     return true;
 }
